The editor viewer misses sizes that the plug-in's view takes only briefly: if the view resizes twice in quick succession, only the last size is printed. Once the window is open, print sizes as the view changes, so that the output can be trusted when checking resizing.

Sizes are only noticed in timerCallback, which compares editor->getLocalBounds() with lastSize each time the 50 ms timer fires. Whatever happens between two ticks collapses into its final state. Suppose 800x600 has been printed and the view goes to 1000x750 and then 1200x900 before the next tick: the output gains only "editor 1200x900". If it goes to 1000x750 and back to 800x600, nothing is printed. A last resize just before the window's close button is pressed can be lost in the same way, because quitting may come before another tick.

A shorter timer interval would narrow that gap without closing it. The editor is a JUCE component and announces its own changes, so I make ShowEditor a ComponentListener and print from componentMovedOrResized. In the first example this gives "editor 1000x750" and then "editor 1200x900"; in the second it gives "editor 1000x750" and then "editor 800x600". The timer keeps only the job of checking the deadline.

The listener also hears about moves, so the comparison with lastSize stays and a move prints nothing. The size that the editor already has when the listener is attached triggers no callback, so initialise prints it once itself. That first line therefore appears right away instead of at the first tick. Two limits remain: sizes taken while openEditorWindow is still running come before the listener, and if a resize is overridden from inside the editor's own resize handling, only the size that results is read.

The listener has to be detached in shutdown before the window and the editor are destroyed. The editor is null there if loading the plug-in or creating its view failed, so the removal needs a check. The text of each line stays the same, but a reader of the output can now see more of them. A check should resize the editor twice without returning to the message loop and expect both sizes in order, then move it and expect no new line.

@@ -14,7 +14,9 @@
 
     // An application, not a console program: only then does JUCE keep X errors of the embedded
     // view from ending the process.
-    class ShowEditor : public juce::JUCEApplication, private juce::Timer
+    class ShowEditor : public juce::JUCEApplication,
+                       private juce::Timer,
+                       private juce::ComponentListener
     {
     public:
         const juce::String getApplicationName() override { return "zyr_show_editor"; }
@@ -35,12 +37,18 @@
                 error.isNotEmpty())
                 return fail (error);
 
+            editor->addComponentListener (this);
+            printNewSize();
             startTimer (50);
         }
 
         void shutdown() override
         {
             stopTimer();
+
+            if (editor != nullptr)
+                editor->removeComponentListener (this);
+
             window = nullptr;
             editor = nullptr;
             plugin.instance = nullptr;
@@ -58,14 +66,20 @@
             quit();
         }
 
-        void timerCallback() override
+        // Told of each change, not polled: a size that the view soon gives up again is printed too.
+        void componentMovedOrResized (juce::Component&, bool, bool) override { printNewSize(); }
+
+        void printNewSize()
         {
             if (editor->getLocalBounds() != lastSize)
             {
                 lastSize = editor->getLocalBounds();
                 std::cout << "editor " << lastSize.getWidth() << "x" << lastSize.getHeight() << std::endl;
             }
+        }
 
+        void timerCallback() override
+        {
             if (juce::Time::getMillisecondCounter() > end)
                 quit();
         }
